In the sweep table, a column's name and its number are kept in separate lists that match only by position. A name or number put in the wrong place still compiles and prints a count under the wrong heading. The table and the chart are also told separately whether truth and best counts exist, although each row already records that. Tie every table column's name to its number, and let the table and the chart take the presence of those counts from the rows. Headings, order, numbers and the chart must stay exactly as they are.

The table that the sweep prints is built in `tableOf` from two halves that never meet. The header is a list of strings, extended by six names when `truth` is set and by six more when `best` is set. Further down, each radius gets a list of values, extended under the same two flags by loops over braces full of `int` members. The present comment admits the weakness: nothing but the order of the two lists ties a number to its column.

That is fragile because every value in those loops is a plain `int`. If someone exchanges `t.noneTrue` and `t.noTrio`, the code compiles, the table keeps its shape, and two columns carry each other's counts. If someone adds a name and forgets the value, the header has one cell more than the rows, and every later number in that row stands one heading too far to the left. A user who picks a radius from this table has no way to notice the first mistake.

The second weakness is the pair of flags. `tableOf` takes `bool truth, bool best`, and `chartOf` takes the same pair. Two adjacent `bool` parameters can be exchanged without a warning. `SweepRow` already has `hasTruth` and `hasBest`, and the comment above the callback in `runSweep` says that they record whether the truth and best parts were filled. So the same fact travels twice, once in the rows and once beside them, and the comment at the top of the file has to demand that both agree.

A concrete row shows what is at stake. Take radius 4 with 60 offspring, of which 10 have no trio, 35 have one and 15 have several, with 150 trios and 240 candidates. The counts part prints as 4, 10, 35, 15, 150, 2.50, 4.00. Suppose the truth part holds `listed` 40, `only` 30, `noneTrue` 4, `noTrio` 6, `unsampledWithTrio` 6 and `unsampledNoTrio` 4. The present code then appends 40, 30, 4, 6, 6, 4 in that order. With two members exchanged in the loop it would append 40, 30, 6, 4, 6, 4, and `none_true` would read 6 with no complaint from anything.

The flags fail just as quietly. For the same row without best scoring, the call passes true and then false. If the two were exchanged, the six truth columns would vanish and the six `best_` columns would appear, each holding 0, because the members of `BestCounts` default to 0. A row of zeros looks like a finding that no best trio is right, when in fact none was ever scored.

The remedy I choose is one list of columns, where each entry holds the name, the part of the row that it needs and a function that makes the cell. `TABLE_COLUMNS` then reads like the table itself, and an entry without its function is easy to spot because the name and the member stand together. The program already treats best.tsv this way: `BestColumn` keeps a name beside its `write` and `read` functions for the same reason. Following that pattern means that a maintainer who knows one table knows the other.

I consider a smaller repair, which is to keep the two lists and compare their lengths. That would catch a forgotten value but not two exchanged ones, and the exchange is the worse mistake because the table still looks right. Pointers to members instead of functions would be shorter for the `int` counts. They do not cover the whole table, though: `trios` and `candidates` are 64-bit, and the two means are computed and formatted with two decimals. A function that returns the cell's text handles all of them in one form.

For the condition on a column I use a small enumeration, `RowPart`, with the values `counts`, `truth` and `best`, and a function `holds` that answers from the row. `counts` is always there, while the other two are `hasTruth` and `hasBest`. `tableOf` asks the first row, since the callback fills all rows of one sweep under the same options. This needs at least one row, which `chartOf` already requires, and `chooseRadius` asks for the same and runs before the table is made.

The new `tableOf` goes column by column instead of row by row. It starts with one empty line for the header and one for each radius, and each column that the rows hold adds its name to the first line and one cell to each of the others. Header and rows therefore always have the same width, whatever the list contains. For the example row the cells are again 4, 10, 35, 15, 150, 2.50, 4.00 and then 40, 30, 4, 6, 6, 4, because the entries stand in the present order.

The two means need care, since integer division would turn 2.50 into 2.00. Today the offspring count is copied into a `double` before dividing. I put the division into `perOffspring`, which converts the total to `double` first, so 150 trios for 60 offspring still give 2.50 and 240 candidates give 4.00. Its total is a `std::int64_t`, as both members are, so I include `<cstdint>` directly rather than rely on another header for the name.

The chart does not need the same rewrite. Its series differ in denominators and panels, and its names are already grouped by panel. What it shares with the table is the duplicated pair of flags, so `chartOf` drops the two parameters and takes `truth` and `best` from its first row under the same local names. The rest of its body can go on using those names, so the panels and lines stay as they are. It already reads the offspring count from the first row, so it gains no new requirement.

In `runSweep`, both calls then pass only the rows, plus the choice of radius for the chart. The local `withTruth` is left with a single use, the hint about simulating one's own candidates, and `o.truth` answers that question directly. That hint concerns what the user gave on the command line, so asking the option there is right. Nothing changes for callers: `runSweep` and `addSweepCommand` keep their declarations, and `tableOf` and `chartOf` are probably local to this source, which their changed signatures rely on.

Three comments have to follow. The one at the top of the file asks readers to keep the flags in agreement across the stages, which is no longer their task. The one above the callback should say who relies on `hasTruth` and `hasBest`, because a row that forgets to set them would now lose its columns and not merely a record. The old comments about matching positions go away with the two lists.

A test should pin the printed table through `runSweep` for three cases: no truth, a truth alone, and a truth with best scoring. These should show 7, 13 and 19 columns in the present order. The numbers should come from a small cohort in which the six truth counts are not all alike, so that an exchange would show. It is also worth checking that every line of the `--tsv` output has as many fields as its header, and that the chart's second panel appears only when a truth is given.

@@ -3,14 +3,15 @@
  * radius. radiiProblem turns the --radii text into a sorted list without duplicates, and runSweep
  * checks the other options, reads the tables and passes the list to sweepRadii. Each result is
  * reduced to a SweepRow by a callback, and these rows feed the choice of radius, the chart and the
- * printed table. The truth and best flags must mean the same at each of these stages, because they
- * decide which counts are filled, charted and printed.
+ * printed table. The callback records in hasTruth and hasBest which counts it filled, and the chart
+ * and the table read there what they can show.
  */
 #include "tools/sweep.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -53,56 +54,74 @@
   return r;
 }
 
-// One header row, then one row for each radius, all as text so that either table layout can print
-// it. The two flags add cells to the header and to the rows alike; a new column needs its name and
-// its value at the same position.
-std::vector<std::vector<std::string>> tableOf(const std::vector<SweepRow>& rows, bool truth,
-                                              bool best) {
-  std::vector<std::vector<std::string>> table;
-  std::vector<std::string> header = {"radius",
-                                     "no_trio",
-                                     "one_trio",
-                                     "several_trios",
-                                     "trios",
-                                     "trios_per_offspring",
-                                     "candidates_per_offspring"};
-  if (truth) {
-    header.insert(header.end(), {"true_listed", "true_only", "none_true", "sampled_no_trio",
-                                 "unsampled_with_trio", "unsampled_no_trio"});
-  }
-  if (best) {
-    header.insert(header.end(), {"best_exact", "best_wrong", "best_partial", "best_trio_exact",
-                                 "best_partial_rows", "best_partial_right"});
-  }
-  table.push_back(header);
-  for (const SweepRow& r : rows) {
-    // A double, so that the means below aren't cut to whole numbers: 150 trios for 60 offspring
-    // print as 2.50.
-    const double n = r.counts.offspring;
-    std::vector<std::string> row = {std::to_string(r.radius),
-                                    std::to_string(r.counts.noTrio),
-                                    std::to_string(r.counts.oneTrio),
-                                    std::to_string(r.counts.severalTrios),
-                                    std::to_string(r.counts.trios),
-                                    fixed(static_cast<double>(r.counts.trios) / n, 2),
-                                    fixed(static_cast<double>(r.candidates) / n, 2)};
-    if (truth) {
-      const TruthCounts& t = r.truth;
-      // In the order of the header names added for `truth` above; nothing else ties a number to
-      // its column.
-      for (const int v :
-           {t.listed, t.only, t.noneTrue, t.noTrio, t.unsampledWithTrio, t.unsampledNoTrio}) {
-        row.push_back(std::to_string(v));
-      }
-    }
-    if (best) {
-      const BestCounts& b = r.best;
-      for (const int v :
-           {b.exact, b.wrong, b.partial, b.trioExact, b.partialRows, b.partialRight}) {
-        row.push_back(std::to_string(v));
-      }
-    }
-    table.push_back(std::move(row));
+// The parts of a SweepRow. The counts are always there; the truth and best parts only when they
+// were asked for, and then in every row of the sweep.
+enum class RowPart { counts, truth, best };
+
+bool holds(const SweepRow& row, RowPart part) {
+  if (part == RowPart::truth) return row.hasTruth;
+  if (part == RowPart::best) return row.hasBest;
+  return true;
+}
+
+// Divided as a double, so that the mean isn't cut to a whole number: 150 trios for 60 offspring
+// print as 2.50.
+double perOffspring(std::int64_t total, const SweepRow& row) {
+  return static_cast<double>(total) / row.counts.offspring;
+}
+
+// One column of the table: its name, the part of the row it is read from, and its cell as text, so
+// that either table layout can print it.
+struct SweepColumn {
+  std::string_view name;
+  RowPart part;
+  std::string (*cell)(const SweepRow& row);
+};
+
+// Every column in the order it is printed; a new one is one entry here.
+constexpr SweepColumn TABLE_COLUMNS[] = {
+    {"radius", RowPart::counts, [](const SweepRow& r) { return std::to_string(r.radius); }},
+    {"no_trio", RowPart::counts, [](const SweepRow& r) { return std::to_string(r.counts.noTrio); }},
+    {"one_trio", RowPart::counts,
+     [](const SweepRow& r) { return std::to_string(r.counts.oneTrio); }},
+    {"several_trios", RowPart::counts,
+     [](const SweepRow& r) { return std::to_string(r.counts.severalTrios); }},
+    {"trios", RowPart::counts, [](const SweepRow& r) { return std::to_string(r.counts.trios); }},
+    {"trios_per_offspring", RowPart::counts,
+     [](const SweepRow& r) { return fixed(perOffspring(r.counts.trios, r), 2); }},
+    {"candidates_per_offspring", RowPart::counts,
+     [](const SweepRow& r) { return fixed(perOffspring(r.candidates, r), 2); }},
+    {"true_listed", RowPart::truth,
+     [](const SweepRow& r) { return std::to_string(r.truth.listed); }},
+    {"true_only", RowPart::truth, [](const SweepRow& r) { return std::to_string(r.truth.only); }},
+    {"none_true", RowPart::truth,
+     [](const SweepRow& r) { return std::to_string(r.truth.noneTrue); }},
+    {"sampled_no_trio", RowPart::truth,
+     [](const SweepRow& r) { return std::to_string(r.truth.noTrio); }},
+    {"unsampled_with_trio", RowPart::truth,
+     [](const SweepRow& r) { return std::to_string(r.truth.unsampledWithTrio); }},
+    {"unsampled_no_trio", RowPart::truth,
+     [](const SweepRow& r) { return std::to_string(r.truth.unsampledNoTrio); }},
+    {"best_exact", RowPart::best, [](const SweepRow& r) { return std::to_string(r.best.exact); }},
+    {"best_wrong", RowPart::best, [](const SweepRow& r) { return std::to_string(r.best.wrong); }},
+    {"best_partial", RowPart::best,
+     [](const SweepRow& r) { return std::to_string(r.best.partial); }},
+    {"best_trio_exact", RowPart::best,
+     [](const SweepRow& r) { return std::to_string(r.best.trioExact); }},
+    {"best_partial_rows", RowPart::best,
+     [](const SweepRow& r) { return std::to_string(r.best.partialRows); }},
+    {"best_partial_right", RowPart::best,
+     [](const SweepRow& r) { return std::to_string(r.best.partialRight); }},
+};
+
+// One header row, then one row for each radius, with the columns whose part the rows hold. Needs at
+// least one row.
+std::vector<std::vector<std::string>> tableOf(const std::vector<SweepRow>& rows) {
+  std::vector<std::vector<std::string>> table(rows.size() + 1);
+  for (const SweepColumn& column : TABLE_COLUMNS) {
+    if (!holds(rows.front(), column.part)) continue;
+    table.front().emplace_back(column.name);
+    for (std::size_t i = 0; i < rows.size(); ++i) table[i + 1].push_back(column.cell(rows[i]));
   }
   return table;
 }
@@ -110,12 +129,13 @@
 // Three panels: offspring by trios found (shares of all offspring); with a truth, the true trio
 // found (shares of the offspring with both parents sampled, the denominator of the suggestion's
 // sentence); trios per offspring, on a scale of its own.
-LineChart chartOf(const std::vector<SweepRow>& rows, bool truth, bool best,
-                  const RadiusChoice& choice) {
+LineChart chartOf(const std::vector<SweepRow>& rows, const RadiusChoice& choice) {
   LineChart chart;
-  // Needs at least one row. runSweep counts each radius over the same offspring, so the first
-  // row's number serves for the whole chart.
+  // Needs at least one row. runSweep counts each radius over the same offspring and fills the same
+  // parts of each row, so the first row's number and parts serve for the whole chart.
   const int n = rows.front().counts.offspring;
+  const bool truth = holds(rows.front(), RowPart::truth);
+  const bool best = holds(rows.front(), RowPart::best);
   chart.title = "Trios by radius, " + std::to_string(n) + " offspring";
   chart.xLabel = "radius";
   chart.marked = choice.radius;
@@ -272,7 +292,7 @@
     const ExplainOptions model;  // best's defaults
     // Called with the result of a radius; it keeps counts and not the trios themselves, so the
     // rows stay small however many trios a wide radius finds. The truth and best parts are filled
-    // only when asked for, and hasTruth and hasBest record that.
+    // only when asked for, and hasTruth and hasBest record that for the chart and the table.
     const auto collect = [&](const RadiusResult& result) {
       SweepRow& row = rows.emplace_back();
       row.radius = result.radius;
@@ -292,10 +312,9 @@
                o.best ? &model : nullptr);
   }
 
-  const bool withTruth = o.truth.has_value();
   const RadiusChoice choice = chooseRadius(rows);
   if (o.plot) {
-    const std::string svg = svgDocument(svgLineChart(chartOf(rows, withTruth, o.best, choice)));
+    const std::string svg = svgDocument(svgLineChart(chartOf(rows, choice)));
     std::optional<std::string> png;
     if (wantsPng(*o.plot)) {
       // Rendered in memory before the output file is touched, so a failed rendering writes no
@@ -307,7 +326,7 @@
     const std::optional<Problem> plotProblem = writeWholeFile(*o.plot, png ? *png : svg);
     if (plotProblem) return fail(COMMAND, EXIT_BAD_INPUT, plotProblem->text);
   }
-  const std::vector<std::vector<std::string>> table = tableOf(rows, withTruth, o.best);
+  const std::vector<std::vector<std::string>> table = tableOf(rows);
   std::cout << (o.tsv ? tsvTable(table) : alignedTable(table));
   // Beside an aligned table the suggestion is part of the result; beside a tab-separated one,
   // which a script reads, it is a message.
@@ -315,7 +334,7 @@
       "suggested radius: " + std::to_string(choice.radius) + ": " + choice.reason + "\n";
   // Without a truth the rows hold no count of true trios, so the message shows how to get one from
   // a simulation of the same candidates.
-  if (!withTruth) {
+  if (!o.truth) {
     suggestion +=
         "A simulation of your own candidates answers better: parentage-tools simulate "
         "--reuse-parents parents.PAR --out sim --seed 1 --offspring N --error E, then "
